The full-screen house ad uses a card of one fixed size, 960 by 1800 reference units, whatever the shape of the window. On a window that is short for its width, such as a landscape desktop window, the card runs past the top and bottom of the screen. Parts of the ad are cut off, and the player may be unable to reach the button that closes it. The whole card should stay on screen in such windows with its proportions kept, also when the window is resized during an ad. Screens with enough room should look as they do now.

The card is placed once, with its anchor at the centre of the full-screen group, 40 units above that centre, and with a size of 960 by 1800. Nothing in that call depends on how large the parent is. The header comment says that the widgets are built once and that Refresh then only copies the provider's state into them, so the card has no point at which it reacts to the window.

This matters because the canvas does not have a fixed height. By default it keeps a width of 1080 reference units and takes its height from the shape of the real screen, so a wide window gives a short canvas. UiKit::CreateCanvas could choose another blend of width and height, which still has to be checked. For that reason I want a rule that looks at both axes and does not assume that height is the one that runs short.

Take a window of 1080 by 1440 pixels, where the default canvas is also 1080 by 1440 units. The card's centre lies at 720 + 40 = 760, so today the card spans from -140 to 1660 and is cut at both ends. A window of 1920 by 1080 gives a canvas 607.5 units high, and there the card spans from about -556 to 1244. The close button probably sits near the card's lower edge, so it would be off screen while the cover still takes every touch. That turns a layout fault into an ad the player cannot leave.

I want to shrink the card as a whole through its transform's local scale. That scale applies to the rect and to everything under it around the pivot, so the picture, the texts and the buttons keep their arrangement. Reducing SizeDelta instead would leave the children at their fixed offsets, and they would spill out of a smaller card. Changing how the canvas scales would also affect the banner, which shares that canvas and has no such problem. FeedbackScale is meant for pressed buttons, so I leave it alone.

The room the card needs at full size is 1000 by 1920 units. The width is 960 plus a margin of 20 on each side. The height is 1800 plus twice the sum of the 40-unit raise and the 20-unit margin, because the raise uses up space above the centre only and the smaller half decides. The scale is the smallest of 1, the parent's width over 1000 and its height over 1920. Because the margin is part of the divisor and is not subtracted from the room, a very flat window gives a small scale and never a negative one.

With these numbers the 1080 by 1440 window gives a scale of 0.75. The raise has to shrink along with the card, so it becomes 30, and the card spans from 75 to 1425. For the 1920 by 1080 window the scale is about 0.316, and the card spans from about 32 to 601 of the 607.5 units. On the reference canvas of 1080 by 2340 both ratios exceed 1, so the scale stays 1 and the raise stays 40. A canvas of 1080 by 1920 gives exactly 1 as well, so the card starts to shrink only below that height.

The window can change while an ad is up, so the fit belongs in Refresh, after the early return for a missing show. The cost is one size lookup per frame while an ad is visible, and the scale is written only when it differs, so that a still window does not mark the card's subtree dirty every frame. The class keeps no pointer to the card, but the countdown group is its direct child, so its parentRect gives the card without a new member. After a resize the card may trail by one frame, depending on when the canvas receives its new size.

A test should show an ad on a 1080 by 1440 canvas and check that the CanvasRect of AdCard lies inside the canvas, with the same check for AdCloseButton once the countdown is over. It should also pin the scale at 1 for 1080 by 2340 and for 1080 by 1920, and check that the card returns to full size when a short window grows during a show.

@@ -3,10 +3,13 @@
  * countdown, a reward line and a close button. Create builds all the widgets once; after that
  * Refresh copies the provider's state into them every frame, so the view holds no show state of
  * its own. Presses on the picture and the close button go back to the provider, which decides what
- * they do. The provider can be absent, and then both ads stay hidden.
+ * they do. The provider can be absent, and then both ads stay hidden. The card is laid out for a
+ * portrait phone; while an ad is up, Refresh also shrinks it as a whole where the screen is too
+ * small for it.
  */
 #include "game/ads_analytics/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,6 +71,29 @@
     Shape(p, "Flag", engine::UiShape::Rect, x + 204 * s, y + 374 * s, 90 * s, 56 * s, {0.2f, 0.45f, 0.95f, 1});
 }
 
+// The full-screen ad's card at its full size, in reference units: its centre lies CardRaise above
+// the middle of the screen, and CardMargin is the least room left between it and the screen's edge.
+constexpr engine::Vec2 CardSize{960, 1800};
+constexpr float CardRaise = 40;
+constexpr float CardMargin = 20;
+
+// Shrinks the card, with everything on it, until it fits its parent. It never grows beyond its
+// full size.
+void FitCard(engine::RectTransform* card) {
+    const engine::RectTransform* screen = card->parentRect();
+    if (!screen) return;
+    const engine::Vec2 room = screen->Size();
+    // The raise takes room above the middle only, but the card is centred on the middle otherwise,
+    // so the tighter upper half decides and the raise counts twice. That makes 1000 x 1920 units
+    // for a card at full size.
+    const float scale = std::min({1.0f, room.x / (CardSize.x + 2 * CardMargin),
+                                  room.y / (CardSize.y + 2 * (CardRaise + CardMargin))});
+    // The raise shrinks with the card; at its full length it would push a small card off the top.
+    card->AnchoredPosition = {0, CardRaise * scale};
+    // Set only on a change, as a new scale marks everything under the card dirty.
+    if (card->transform().localScale().x != scale) card->transform().SetLocalScale({scale, scale, 1});
+}
+
 // Replaces the first "{0}" only. A translation without the placeholder is returned as it is, so a
 // text that lacks it shows no number but does not fail.
 std::string Formatted(std::string_view key, int value) {
@@ -117,7 +143,9 @@
     }
 
     engine::RectTransform* card = UiKit::Panel(full, "AdCard", "dialog");
-    card->Place({0.5f, 0.5f}, {0, 40}, {960, 1800});
+    // Everything on the card is placed for this full size. Refresh scales the card down on a
+    // screen that is too small for it.
+    card->Place({0.5f, 0.5f}, {0, CardRaise}, CardSize);
 
     // Created without a text; Refresh writes it, since it depends on the kind of show.
     _kind = UiKit::Text(card, "AdKind", "caption");
@@ -287,6 +315,10 @@
     // Past this point the provider cannot be null, because the show came from it.
     if (!show) return;
 
+    // Fitted in every Refresh, because the window can be resized while the ad is up. The countdown
+    // lies directly on the card, so its parent is the card.
+    if (auto* card = _countdown->GetComponent<engine::RectTransform>()->parentRect()) FitCard(card);
+
     const bool rewarded = show->Kind == engine::HouseAdKind::Rewarded;
     _kind->SetText(engine::Services::Localization().GetText(rewarded ? "UI.Ads.RewardVideo" : "UI.Ads.Advertisement"));
     const float left = provider->CountdownLeft();
